The alpha outline of a sprite does not follow its picture well. Right-angled shapes lose their corners: a small opaque square comes out tilted and visibly smaller. A straight bar one pixel thick can shrink to a sliver or vanish. Where opaque pixels touch only diagonally, whether they join is left to chance, as are the order and starting points of the paths.

Please make the outline depend on the picture alone, keep rectangles and clear right angles exact, and treat diagonal contact as connected. Curves and slopes should stay smooth, and lone pixels stay ignored.

`TraceAlpha` collects the unit edges between opaque and clear pixels in a `std::unordered_multimap` from start vertex to end vertex. It then takes `out.begin()`, follows edges until it returns to the start, replaces the vertices by edge midpoints, and hands those to `SimplifyLoop` with a tolerance of 0.6 pixels. Each of these steps contributes something to the poor outlines, so I want to look at them together.

The first problem is order. Which edge `begin()` returns is unspecified, so neither the order of the loops nor the first point of each loop follows from the picture. That first point matters, because `SimplifyLoop` always keeps point 0 and the point farthest from it. A different start can therefore give a different polygon for the same pixels.

The second problem is the corner cutting. Midpoints are right for a staircase that stands in for a slope or a curve, but they also remove real right angles. Take an opaque 4x4 area whose walk starts at (0, 0) heading right. The first midpoint is (0.5, 0) and the farthest is (3.5, 4). Simplification then keeps (4, 0.5) and (0, 3.5), and it drops the other point at each corner because that one is only about 0.42 away. The result is a tilted square with an area of 12.5 instead of 16.

Thin shapes fare worse. For an opaque bar 10 pixels long and 1 high, suppose the walk starts with the left edge, so that the first midpoint is (0, 0.5). The farthest point is (10, 0.5), and every other midpoint is 0.5 or less from that line, which is below 0.6. Two points survive, the `simple.size() >= 3` check fails, and the bar is missing. Starting from (0.5, 0) instead leaves a triangle of area 4.75. So whether the bar exists at all depends on the container.

The third problem is a vertex where two opaque pixels meet only at their corners. Two edges leave it, and `out.find(cur)` returns either one. One choice joins the pixels into a single loop and the other separates them, and two identical contacts in one picture may go different ways.

This matters to callers. The sprite mask returns this outline for its own cutoff, and the splatter code gives its mask `Sprite::Square()` when there is no picture, so a plain square is an ordinary input here and not a curiosity.

I considered only lowering the tolerance. That would keep the bar, but it would still cut the corners of every rectangle, it would add points to every curve, and the order would remain arbitrary. Sorting the map would fix the order but nothing else. The information that separates a true corner from a stair step is the length of the straight stretches on both sides, and the present trace throws that away. So I rewrite the trace to produce runs.

The edges go into one byte per grid vertex, with one bit for each of the four headings and a further bit, `kPinched`, for vertices that two edges leave. I scan the vertices from the bottom row up and from left to right, and walk a loop from the first vertex that still has an edge. Such a vertex has no remaining edge below it or to its left, so the boundary always turns there and the first run is complete. The paths now come out in the order of their lowest vertex, leftmost first within a row.

At a pinched vertex the walk takes the right turn when it can. The opaque side is on the left, so a right turn crosses to the diagonal neighbour, whereas a left turn would stay on the same pixel. I choose joining because separating would break a one-pixel diagonal stroke into lone pixels, and those are dropped. For opaque pixels at (0, 0) and (1, 1), the new lines give one path: (0.5, 0), (2, 1.5), (1.5, 2), (0, 0.5).

`CutCorners` keeps a vertex as a true corner when the runs on both sides are at least 3 pixels long, or when the whole loop has only four runs and so is a rectangle. The 4x4 area then gives exactly (0, 0), (4, 0), (4, 4), (0, 4), and the bar gives (0, 0), (10, 0), (10, 1), (0, 1). A gentle slope alternates long runs with runs of 1, so it is still smoothed. A pinched vertex never counts as a corner. If it did, a path could touch itself at that point, while the midpoints leave a narrow bridge.

For each run I emit only the first and last midpoint. The ones between them lie on the same straight line, so the greatest distance from any segment is already reached at an end. This also keeps the lists short for large pictures with long straight sides.

`SimplifyLoop` now rotates the loop to begin at a corner and fits each stretch between kept points separately. With fewer than two corners it still adds the farthest point as the second split, so round shapes follow the same scheme as before. One thing must change with this. `Simplify` measures the distance to the infinite line through the two ends, and corners need not be the extreme points of the loop. A thin spur running out past a corner along that line would count as close and disappear. Measuring to the segment itself keeps it, and with a guard for zero length it also covers two ends that coincide.

A lone pixel has four midpoints, and today simplification always reduces them to two, so it never yields a path, whether it is opaque or a hole. I keep that result but state it explicitly, because the rectangle rule would otherwise turn every speck of noise into a small square. A straight bar of two pixels is large enough to be kept.

Tests should pin down the exact four points for an opaque square and for a one-pixel bar, in both orientations, as well as the four points of a rectangular hole. They should also check that a diagonal pair gives one path and a lone pixel none, that a disc still gives a modest number of points close to its radius, and that two separate shapes come back with the lower one first. Any existing check that relies on half-pixel corner cuts would need a look, though a check with a tolerance probably only gets closer to its target.

@@ -1,7 +1,7 @@
 #include "platform/render/sprite.h"
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -57,17 +57,44 @@
 
 namespace {
 
+// Pixel edges are walked in four headings, counter-clockwise from +x: heading + 1 is a left turn and heading + 3
+// a right one (modulo 4).
+constexpr Vector2 kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// The bits of a grid vertex: the headings of the boundary edges that leave it, and a mark where two of them do,
+// which is where two opaque pixels touch only at their corners.
+constexpr int kHeadings = 0x0f;
+constexpr int kPinched = 0x10;
+
+// A straight stretch of boundary that starts at the grid vertex (x, y).
+struct Run {
+    int x, y;
+    int heading;
+    int length;    // in pixels
+    bool pinched;  // whether it starts at a pinched vertex
+};
+
+// A closed loop ready to be simplified.
+struct TracedLoop {
+    std::vector<Vector2> points;
+    std::vector<char> corner;  // per point: 1 for a true corner of the shape, which simplifying keeps
+};
+
+// How far `p` lies from the segment a..b; beyond an end, from that end.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 d = b - a;
+    float len2 = d.sqrMagnitude();
+    float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, d) / len2) : 0.0f;
+    return Vector2::Distance(p, a + d * t);
+}
+
 // Douglas–Peucker on a closed loop.
 void Simplify(const std::vector<Vector2>& in, size_t a, size_t b, float tol, std::vector<char>& keep) {
     if (b <= a + 1) return;
     Vector2 pa = in[a], pb = in[b % in.size()];
-    Vector2 d = pb - pa;
-    float len = d.magnitude();
     float best = -1;
     size_t bestI = a;
     for (size_t i = a + 1; i < b; ++i) {
-        Vector2 p = in[i];
-        float dist = len > 1e-6f ? std::fabs(Vector2::Cross(d, p - pa)) / len : (p - pa).magnitude();
+        float dist = DistanceToSegment(in[i], pa, pb);
         if (dist > best) { best = dist; bestI = i; }
     }
     if (best > tol) {
@@ -77,63 +104,119 @@
     }
 }
 
-std::vector<Vector2> SimplifyLoop(const std::vector<Vector2>& loop, float tol) {
-    size_t n = loop.size();
-    if (n < 4) return loop;
-    // Split at the point farthest from the first one so both halves are well posed.
-    size_t far = 0;
-    float fd = -1;
-    for (size_t i = 1; i < n; ++i) {
-        float d = (loop[i] - loop[0]).sqrMagnitude();
-        if (d > fd) { fd = d; far = i; }
-    }
-    std::vector<char> keep(n, 0);
-    keep[0] = keep[far] = 1;
-    Simplify(loop, 0, far, tol, keep);
-    Simplify(loop, far, n, tol, keep);
+// Keeps the true corners of the loop and simplifies each stretch between two kept points by itself.
+std::vector<Vector2> SimplifyLoop(TracedLoop loop, float tol) {
+    std::vector<Vector2>& points = loop.points;
+    std::vector<char>& keep = loop.corner;
+    const size_t n = points.size();
+    // Begin at a corner if there is one: the last stretch then closes the loop at a kept point.
+    const auto first = std::find(keep.begin(), keep.end(), 1);
+    if (first != keep.end()) {
+        std::rotate(points.begin(), points.begin() + (first - keep.begin()), points.end());
+        std::rotate(keep.begin(), first, keep.end());
+    }
+    if (std::count(keep.begin(), keep.end(), 1) < 2) {
+        // Split at the point farthest from the first one so both halves are well posed.
+        size_t far = 0;
+        float fd = -1;
+        for (size_t i = 1; i < n; ++i) {
+            float d = (points[i] - points[0]).sqrMagnitude();
+            if (d > fd) { fd = d; far = i; }
+        }
+        keep[0] = keep[far] = 1;
+    }
+    for (size_t a = 0; a < n;) {
+        size_t b = a + 1;
+        while (b < n && !keep[b]) ++b;
+        Simplify(points, a, b, tol, keep);
+        a = b;
+    }
     std::vector<Vector2> out;
     for (size_t i = 0; i < n; ++i)
-        if (keep[i]) out.push_back(loop[i]);
+        if (keep[i]) out.push_back(points[i]);
     return out;
 }
 
+// Follows the boundary from the vertex `start` until it closes, taking the edges it uses out of `edges` (rows of
+// `vw` vertices). `start` must be the first vertex in the list with an edge left: the boundary turns there, so the
+// first run is whole.
+std::vector<Run> WalkBoundary(std::vector<uint8_t>& edges, int vw, int start) {
+    const int offset[4] = {1, vw, -1, -vw};
+    std::vector<Run> runs;
+    int heading = 0;
+    while (!(edges[start] & (1 << heading))) ++heading;
+    int at = start;
+    do {
+        if (runs.empty() || runs.back().heading != heading)
+            runs.push_back({at % vw, at / vw, heading, 0, (edges[at] & kPinched) != 0});
+        ++runs.back().length;
+        edges[at] = static_cast<uint8_t>(edges[at] & ~(1 << heading));
+        at += offset[heading];
+        // With the opaque side on the left, a right turn at a pinched vertex crosses to the diagonal neighbour, so
+        // a thin slanted stroke stays in one piece.
+        const int right = (heading + 3) % 4;
+        if (edges[at] & (1 << right)) heading = right;
+        else if (!(edges[at] & (1 << heading))) heading = (heading + 1) % 4;
+    } while (at != start);
+    return runs;
+}
+
+// Edge midpoints follow a slope or a curve more closely than the pixel staircase, but would cut the right angles
+// that belong to the shape: those between two long runs, and all four of a rectangle. These stay as corners.
+TracedLoop CutCorners(const std::vector<Run>& runs) {
+    constexpr int kCornerRun = 3;
+    const bool rectangle = runs.size() == 4;
+    TracedLoop loop;
+    auto add = [&loop](Vector2 p, bool corner) {
+        loop.points.push_back(p);
+        loop.corner.push_back(corner ? 1 : 0);
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const Run& before = runs[(i + runs.size() - 1) % runs.size()];
+        const Vector2 from{static_cast<float>(run.x), static_cast<float>(run.y)};
+        const Vector2 step = kSteps[run.heading];
+        const bool sharp = rectangle || (before.length >= kCornerRun && run.length >= kCornerRun);
+        // A corner at a pinched vertex would make the outline touch itself.
+        if (sharp && !run.pinched) add(from, true);
+        // The midpoints between the first and the last one lie on the same line and add nothing.
+        add(from + step * 0.5f, false);
+        if (run.length > 1) add(from + step * (static_cast<float>(run.length) - 0.5f), false);
+    }
+    return loop;
+}
+
 // Traces the boundary between opaque and clear pixels as closed loops with the opaque side on the left (pixel
-// units, y up), then smooths the staircase by cutting corners and simplifies it.
+// units, y up), then smooths the staircase between true corners and simplifies it. Loops come in the order of
+// their lowest vertex, the leftmost first within a row.
 std::vector<std::vector<Vector2>> TraceAlpha(const Image& img, int rx, int ry, int w, int h, uint8_t cutoff) {
     auto inside = [&](int x, int y) {  // y up within the rectangle
         if (x < 0 || y < 0 || x >= w || y >= h) return false;
         return img.at(rx + x, ry + (h - 1 - y))[3] > cutoff;
     };
     const int vw = w + 1;
-    auto vid = [vw](int x, int y) { return y * vw + x; };
-    std::unordered_multimap<int, int> out;  // start vertex -> end vertex
+    std::vector<uint8_t> edges(static_cast<size_t>(vw) * (h + 1), 0);
+    auto leave = [&edges, vw](int x, int y, int heading) {
+        uint8_t& v = edges[static_cast<size_t>(y) * vw + x];
+        const int pinched = (v & kHeadings) ? kPinched : 0;
+        v = static_cast<uint8_t>(v | (1 << heading) | pinched);
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y)) continue;
-            if (!inside(x, y - 1)) out.emplace(vid(x, y), vid(x + 1, y));
-            if (!inside(x + 1, y)) out.emplace(vid(x + 1, y), vid(x + 1, y + 1));
-            if (!inside(x, y + 1)) out.emplace(vid(x + 1, y + 1), vid(x, y + 1));
-            if (!inside(x - 1, y)) out.emplace(vid(x, y + 1), vid(x, y));
+            if (!inside(x, y - 1)) leave(x, y, 0);
+            if (!inside(x + 1, y)) leave(x + 1, y, 1);
+            if (!inside(x, y + 1)) leave(x + 1, y + 1, 2);
+            if (!inside(x - 1, y)) leave(x, y + 1, 3);
         }
     std::vector<std::vector<Vector2>> loops;
-    while (!out.empty()) {
-        auto it = out.begin();
-        int start = it->first, cur = it->second;
-        out.erase(it);
-        std::vector<Vector2> raw{{static_cast<float>(start % vw), static_cast<float>(start / vw)}};
-        while (cur != start) {
-            raw.push_back({static_cast<float>(cur % vw), static_cast<float>(cur / vw)});
-            auto next = out.find(cur);
-            if (next == out.end()) break;
-            cur = next->second;
-            out.erase(next);
-        }
-        if (raw.size() < 4) continue;
-        // Corner cutting: edge midpoints follow the shape more closely than the pixel staircase.
-        std::vector<Vector2> mid;
-        mid.reserve(raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) mid.push_back((raw[i] + raw[(i + 1) % raw.size()]) * 0.5f);
-        std::vector<Vector2> simple = SimplifyLoop(mid, 0.6f);
+    const int vertices = vw * (h + 1);
+    for (int v = 0; v < vertices; ++v) {
+        if (!(edges[v] & kHeadings)) continue;
+        const std::vector<Run> runs = WalkBoundary(edges, vw, v);
+        // A lone pixel, opaque or clear, is a speck and not a shape.
+        if (runs.size() == 4 && runs[0].length == 1 && runs[1].length == 1) continue;
+        std::vector<Vector2> simple = SimplifyLoop(CutCorners(runs), 0.6f);
         if (simple.size() >= 3) loops.push_back(std::move(simple));
     }
     return loops;
